The path tests that halt a channel in the middle of a line say too little about where the axes end up. The two stop tests accept a range of positions on axis 0, and the lines they halt in run along that axis alone, as does the pause test's. Axes that stand somewhere other than where the sent steps lead could go unnoticed, and so could a pair of axes that leaves a slanted line. Please have the stop tests compare positions with the steps sent, and cover a pause and a boundary stop while both axes move.

When a path runs to its end, the right position is known in advance and a test can compare with it exactly. When a path is halted in mid-line, the resting point depends on how far the planner got and how long the slowdown took. The stop tests therefore probably check position only by bounds, such as above 0 and below the end of the line. The lines around the places I want to change look at the command stream itself: its numbering, its last command kProgramEnd, the absence of kOutputCommand, and the speeds.

That leaves the relation between the stream and the axes open. Each kPathStep command carries an increment for each of the two path axes, in words 4 and 5, as signed 32-bit counts. The virtual board adds those increments once a step's duration has passed. After a run that started at 0 and has emptied its queue, the positions must therefore equal the sums of the increments. This gives an exact expected value even where the stopping point cannot be predicted.

A concrete case shows the difference. Suppose the steps sent before a stop add up to 130000 counts on axis 0, but the axis rests at 120000. On a line of 3 units, which is 300000 counts, both values lie inside the bounds, and neither the numbering nor the final kProgramEnd reveals the mismatch. With the sum as the expected value, 120000 against 130000 fails, and the message shows both numbers.

I want the comparison in the fixture, because the short stop test, the randomised stop test and the new case all need it. It takes the commands the caller already holds, passes over everything that is not a path step, requires at least 6 words of each step before it reads the increments, and compares both axes. Predicting the stopping distance from the profile would be the other way to get an exact value, but it would repeat the planner's arithmetic inside the test and tie the test to rounding details. The sum needs only the step layout.

The second gap is direction. If only axis 0 moves, a slowdown that scaled the two increments differently would still look right. The sum would not catch it either, because the board would faithfully run the wrong steps. The new case therefore halts in a line from the origin to (3.0, 1.5), where axis 0 must always be at twice the count of axis 1. At 150000 and 75000 counts the check passes. At 150000 and 70000 it fails, although both positions are inside the line's range and could match the sent steps.

That ratio cannot be exact in mid-line, because each increment is a whole count. I allow 100 counts, which is 0.001 unit. The line is 3.35 units long at 0.1 unit a cycle, so only a few dozen moving steps go out before the halt, and rounding by a count or so per step stays below that limit. It is still small beside the distance travelled.

The case runs for a pause and for a stop at the next boundary. After the halt request it gives the board 100 cycles, far more than the queued steps need, so the comparison does not race with steps still waiting. The pause then goes on with kCmdRun and must end on exactly 300000 and 150000 counts. The stopped run must stay where it was. I leave kCmdStopNow out, since its behaviour in a moving line would have to be checked first.

The sums only hold from a known origin, so each row sets both position registers to 0 and clears the recorded commands before it starts the channel. The pause goes first because its run completes, so the stop row follows a finished path. In the two existing stop tests the comparison comes after the queue has run empty, and the recorded commands should already cover exactly one run from 0 there. No existing check has to be loosened, and the library itself stays as it is.

@@ -134,6 +134,20 @@
             ASSERT_GE(sent[i].words.size(), 2u);
             ASSERT_EQ(sent[i].words[1], i) << "command " << i;
         }
+    }
+
+    // Both path axes stand where the steps sent since they were at 0 lead.
+    void expect_at_sum_of_steps(const std::vector<BoardCommand> &sent) {
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        for (const BoardCommand &c : sent) {
+            if (c.words.empty() || c.words[0] != kPathStep) continue;
+            ASSERT_GE(c.words.size(), 6u);
+            x += static_cast<std::int32_t>(c.words[4]);
+            y += static_cast<std::int32_t>(c.words[5]);
+        }
+        EXPECT_EQ(position(0), x);
+        EXPECT_EQ(position(1), y);
     }
 
 private:
@@ -420,6 +434,7 @@
     const auto sent = commands();
     ASSERT_EQ(sent.back().words[0], kProgramEnd);
     expect_gapless(sent);
+    expect_at_sum_of_steps(sent);
     // The path slowed down to its floor before it ended.
     const auto speeds = Speeds(sent);
     EXPECT_LE(speeds.back().speed, 20000.0 / 1e6 + 3e-5);
@@ -484,6 +499,42 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(position(0), Counts(3.0));
     expect_gapless(commands());
+}
+
+// Halted in the middle of a line that moves both axes, the path rests on
+// that line, where the steps sent lead; a pause then goes on to its end.
+TEST_F(ChannelRunTest, HaltInASlantedLineLeavesBothAxesOnIt) {
+    struct Row {
+        const char *name;
+        std::uint32_t command;
+        bool goesOn;  // resumed after the halt
+    };
+    const Row rows[] = {
+        {"pause", kCmdPause, true},
+        {"stop at the next boundary", kCmdStopAtBoundary, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        board().clear_channel_commands();
+        for (std::uint32_t a : {0u, 1u}) board().set_register64(8736 + 15 * a, 0);
+        start(500.0, 20000.0, 0.0);
+        line(3.0, 1.5, 100.0);
+        end();
+        for (int i = 0; i < 10; ++i) cycle();
+        ch().command.store(row.command);
+        for (int i = 0; i < 100; ++i) cycle();
+        const std::int64_t x = position(0);
+        const std::int64_t y = position(1);
+        EXPECT_GT(x, 0);
+        EXPECT_LT(x, Counts(3.0));
+        // Within 0.001 unit: every step is rounded to whole counts.
+        EXPECT_NEAR(static_cast<double>(x), 2.0 * static_cast<double>(y), 100.0);
+        expect_at_sum_of_steps(commands());
+        if (row.goesOn) ch().command.store(kCmdRun);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(position(0), row.goesOn ? Counts(3.0) : x);
+        EXPECT_EQ(position(1), row.goesOn ? Counts(1.5) : y);
+    }
 }
 
 TEST_F(ChannelRunTest, BoardEventAxisEndAndStopWithResetEndTheRunAndFreeTheAxes) {
@@ -747,6 +798,7 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().words[0], kProgramEnd);
         for (const BoardCommand &c : sent) EXPECT_NE(c.words[0], kOutputCommand);
+        expect_at_sum_of_steps(sent);
         EXPECT_EQ(g_AxisRecords[0].ownerChannel.load(), kNoChannel);
         if (HasFailure()) break;
     }
